The header of the Compact RINEX file streams promises more than our tests check. Lines over the length limit, a gzip file whose trailer is missing bytes or has a wrong checksum, a line split across two gzip members, and empty input are all untested. On the output side, so are raw writes, the byte count and an explicit abandon, before or after commit. The check for gzip file names has no test either. Please cover these cases, so that a regression which silently loses or alters observation data fails here first. Existing checks should stay as strict as they are.

The header for these streams makes a set of specific promises. LineReader treats a line longer than kMaxLine as a read error, and Next returns false both at the end and on an error, with error() telling the two apart. OutputFile has Write, Abandon and bytes() beside WriteLine and Commit, and there is a free function IsGzipName. The tests exercise only part of this, so several promises could break without any test failing.

The gap that matters most is on the input side. Observation files are long, and a reader that stops early without setting error() looks exactly like a reader that reached the end. Every case where Next returns false because of a fault therefore needs a check on error(), and every case where it returns false because the data is over needs the opposite check.

I start with the trailer of a gzip file. A gzip member ends with a four-byte CRC followed by a four-byte length. If the last four bytes are missing, all the compressed data is still there, so the text unpacks completely and only the trailer shows that the file is incomplete. A cut in the middle of the data does not exercise this, so I want a case that cuts inside the trailer and expects the message "unexpected end of file".

The second trailer case is a wrong checksum. I flip the lowest bit of the byte eight places from the end, which is the first byte of the CRC. The file then has the right size and structure, but its content does not match its checksum. Here I check only that error() is not empty, because the wording probably comes from the compression library and the header does not fix it.

For a concrete input, take the text "one", a newline and "tw", compressed as one member. With four bytes removed from the end, or with that CRC bit flipped, the present tests say nothing about the result, so a reader that returned "one" and "tw" and left error() empty would pass. Under the new checks that reader fails in both cases. I do not assert which lines arrive before the error, since the header makes no promise about that.

The same member is useful for concatenation. If a second member holds "o", a newline, "three" and a newline, the two files joined must read as "one", "two" and "three". The line "two" starts in one member and ends in the other, so a reader that closed a line at a member boundary would return "tw" and "o" instead. The joined text ends with a newline, so unterminated() must be false.

The length limit needs one case on each side. kMaxLine is 1 << 20, which is 1048576 characters. A line of half that, 524288 characters, must come back whole between its two short neighbours with no error. A line of twice that, 2097152 characters, must stop the reading after the short line before it and leave error() set. Today neither side is covered, so a lost limit or a limit applied far too early would go unnoticed.

I deliberately stay away from the exact boundary. The header calls kMaxLine the longest line accepted, but whether a carriage return or the newline counts towards it is not spelled out. A test at exactly 1048576 characters would settle that question by accident. Half and double show that the limit exists and has roughly the right size, without fixing a detail nobody has decided.

Empty input is the counterpart of the error cases. An empty plain file and a gzip file made from no data both contain no lines, and neither is a fault. Next must return false at once and error() must stay empty. This fits directly after the check for a file that cannot be opened, because the contrast is the same: a missing file is an error, an empty one is not.

On the output side, Write takes arbitrary pieces, while WriteLine works in whole lines. I use the 15 bytes made of "a", a carriage return, a newline, another newline and "no line end", and split them after the second byte, so that the carriage return and its newline go in through different calls. bytes() must then be 15 for both plain and gzip output, because it counts before compression. Read back, the text gives "a", an empty line and "no line end", with unterminated() true. For the plain file I also compare the raw content, because LineReader strips line ends and would hide a change to them.

Abandon has two sides as well. The existing loop lets an OutputFile go out of scope without Commit and then finds the directory empty, for both plain and gzip output. An explicit call should have the same result immediately, while the object still exists, so I add that to the same loop with the same 200000 characters. After a Commit, Abandon has nothing left to drop, and the committed file must remain. That check goes with the raw writes, where a file has just been committed.

IsGzipName is small, but callers probably use it to choose the output format, so a wrong answer would give a file whose name and content disagree. Names ending in ".gz" must be accepted. "x.gz.crx" has the ending in the wrong place, "xgz" lacks the dot, and "gz" is shorter than the ending, which is where a careless substring comparison goes wrong. I leave upper case out, since the header does not mention it.

For building the inputs I considered more shell pipelines, as the concatenated and cut files use. Flipping one bit or removing exactly four bytes from the end is awkward in a shell and easy on a std::string. I therefore want small helpers that read a file as bytes, write bytes to a file, and compress a text with OutputFile and return the resulting bytes. Only the empty gzip file comes from the gzip program, because it needs nothing more than redirection from /dev/null.

One question stays open on purpose: what happens when the final name already exists before Open. Replacing the file on Commit is the probable behaviour, but the header does not say so, and it still has to be checked before a test relies on it. Everything else here rests on a documented promise or on behaviour the tests already require, so the new cases should pass with the streams as they are. The comment at the top should also mention damaged gzip and overlong lines, so that it describes what is covered.

@@ -1,5 +1,6 @@
 // The file streams under the Compact RINEX commands: gzip that gzip reads,
-// gzip cut short noticed, nothing left under a final name on failure.
+// gzip cut short or damaged noticed, lines over the limit refused, nothing
+// left under a final name on failure.
 #include "crx/gz_stream.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
+using quevlan::crx::IsGzipName;
 using quevlan::crx::LineReader;
 using quevlan::crx::OutputFile;
 
@@ -34,6 +37,28 @@
     // behind is noticed too.
     std::size_t Count() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(path), {})); }
 };
+
+// The whole file as it is on disk, line ends included.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void WriteBytes(const std::string& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary);
+    out << data;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Compresses the text into a file with OutputFile and returns the bytes of that file.
+std::string GzipBytes(const std::string& path, const std::string& text) {
+    OutputFile out;
+    EXPECT_TRUE(out.Open(path, true)) << out.error();
+    EXPECT_TRUE(out.Write(text)) << out.error();
+    EXPECT_TRUE(out.Commit()) << out.error();
+    return ReadBytes(path);
+}
 
 // Next returns false both at the end and on an error, so callers look at error() afterwards to
 // tell the two apart.
@@ -74,6 +99,30 @@
     EXPECT_FALSE(in.unterminated());
 }
 
+TEST(GzStream, WriteKeepsTheBytesAsGiven) {
+    TempDir dir;
+    const std::string data = "a\r\n\nno line end";
+    for (bool gzip : {false, true}) {
+        const std::string path = dir / (gzip ? "x.gz" : "x.txt");
+        OutputFile out;
+        ASSERT_TRUE(out.Open(path, gzip)) << out.error();
+        // The first piece ends between the '\r' and its newline.
+        ASSERT_TRUE(out.Write(data.substr(0, 2)));
+        ASSERT_TRUE(out.Write(data.substr(2)));
+        EXPECT_EQ(out.bytes(), data.size()) << "gzip " << gzip;
+        ASSERT_TRUE(out.Commit()) << out.error();
+        // A committed file is no longer Abandon's to drop.
+        out.Abandon();
+        LineReader in;
+        ASSERT_TRUE(in.Open(path)) << in.error();
+        EXPECT_EQ(ReadAll(in), (std::vector<std::string>{"a", "", "no line end"}));
+        EXPECT_EQ(in.gzipped(), gzip);
+        EXPECT_TRUE(in.unterminated());
+    }
+    // LineReader strips line ends, so the plain file is compared byte for byte as well.
+    EXPECT_EQ(ReadBytes(dir / "x.txt"), data);
+}
+
 TEST(GzStream, PlainFilesConcatenatedMembersAndCutInput) {
     TempDir dir;
     { std::ofstream(dir / "plain.txt") << "a\r\nb\nlast without end"; }
@@ -110,6 +159,61 @@
     LineReader none;
     EXPECT_FALSE(none.Open(dir / "none"));
     EXPECT_NE(none.error().find("cannot open"), std::string::npos);
+
+    // Input without any data has no lines, but that is not an error.
+    WriteBytes(dir / "empty.txt", "");
+    ASSERT_EQ(std::system(("gzip < /dev/null > '" + (dir / "empty.gz") + "'").c_str()), 0);
+    for (const char* name : {"empty.txt", "empty.gz"}) {
+        LineReader empty;
+        ASSERT_TRUE(empty.Open(dir / name)) << name;
+        EXPECT_TRUE(ReadAll(empty).empty()) << name;
+        EXPECT_TRUE(empty.error().empty()) << name << ": " << empty.error();
+    }
+}
+
+TEST(GzStream, LineSplitAcrossMembersAndDamagedTrailer) {
+    TempDir dir;
+    const std::string first = GzipBytes(dir / "first.gz", "one\ntw");
+    WriteBytes(dir / "split.gz", first + GzipBytes(dir / "second.gz", "o\nthree\n"));
+    LineReader split;
+    ASSERT_TRUE(split.Open(dir / "split.gz"));
+    EXPECT_EQ(ReadAll(split), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_TRUE(split.error().empty()) << split.error();
+    EXPECT_FALSE(split.unterminated());
+
+    // A member ends with four bytes of CRC and four of length. Without the last four all the
+    // text is there, yet the file is incomplete.
+    ASSERT_GT(first.size(), 8u);
+    WriteBytes(dir / "short.gz", first.substr(0, first.size() - 4));
+    LineReader cut;
+    ASSERT_TRUE(cut.Open(dir / "short.gz"));
+    ReadAll(cut);
+    EXPECT_NE(cut.error().find("unexpected end of file"), std::string::npos) << cut.error();
+
+    std::string damaged = first;
+    char& crc = damaged[damaged.size() - 8];
+    crc = static_cast<char>(crc ^ 1);
+    WriteBytes(dir / "damaged.gz", damaged);
+    LineReader bad;
+    ASSERT_TRUE(bad.Open(dir / "damaged.gz"));
+    ReadAll(bad);
+    EXPECT_FALSE(bad.error().empty());
+}
+
+TEST(GzStream, LineOverTheLimitIsAnError) {
+    TempDir dir;
+    const std::string wide(LineReader::kMaxLine / 2, 'x');
+    WriteBytes(dir / "wide.txt", "before\n" + wide + "\nafter\n");
+    LineReader in;
+    ASSERT_TRUE(in.Open(dir / "wide.txt"));
+    EXPECT_EQ(ReadAll(in), (std::vector<std::string>{"before", wide, "after"}));
+    EXPECT_TRUE(in.error().empty()) << in.error();
+
+    WriteBytes(dir / "over.txt", "before\n" + std::string(LineReader::kMaxLine * 2, 'x') + "\nafter\n");
+    LineReader over;
+    ASSERT_TRUE(over.Open(dir / "over.txt"));
+    EXPECT_EQ(ReadAll(over), (std::vector<std::string>{"before"}));
+    EXPECT_FALSE(over.error().empty());
 }
 
 TEST(GzStream, OutputNotCommittedLeavesNothing) {
@@ -123,6 +227,12 @@
             ASSERT_TRUE(out.WriteLine(std::string(200000, 'x')));
         }
         EXPECT_EQ(dir.Count(), 0u) << "gzip " << gzip;
+        // Abandon clears up at once, while the object is still there.
+        OutputFile dropped;
+        ASSERT_TRUE(dropped.Open(dir / "dropped.crx", gzip)) << dropped.error();
+        ASSERT_TRUE(dropped.Write(std::string(200000, 'x')));
+        dropped.Abandon();
+        EXPECT_EQ(dir.Count(), 0u) << "abandoned, gzip " << gzip;
     }
     OutputFile out;
     // Missing parent directories are not created, and the object then refuses lines.
@@ -131,4 +241,14 @@
     EXPECT_FALSE(out.WriteLine("x"));
 }
 
+TEST(GzStream, GzipNameIsToldByItsEnding) {
+    EXPECT_TRUE(IsGzipName("x.rnx.gz"));
+    EXPECT_TRUE(IsGzipName("dir/x.crx.gz"));
+    EXPECT_FALSE(IsGzipName("x.rnx"));
+    EXPECT_FALSE(IsGzipName("x.gz.crx"));
+    EXPECT_FALSE(IsGzipName("xgz"));
+    // Shorter than the ending itself.
+    EXPECT_FALSE(IsGzipName("gz"));
+}
+
 }  // namespace
